When a ring muzzle reappears after changing sides and fires on that same update, its shot starts from the side it used to face while flying the new way. Make the shot start at the tip of the muzzle as it now stands, so shots visibly leave the barrel.

RunMuzzle works out the facing from the shutter's frame, but it copies that facing into aimAngle only after it has placed the muzzle and computed x and y. The shot point therefore uses the aimAngle left by the previous update, while FireEnemyShot gets the new one. While the muzzle stays on one side the two differ only by one update's turn of the ring. At any shutter frame other than 3 or 7, however, the muzzle has frame -1 and its angle is not refreshed, so on the update when it reappears the previous aimAngle still points the old way.

Take a shutter angle of 256, a workAngle of 0 and a muzzleReach of 17, and ignore the ring's turn in between. Outside, the muzzle faces 256, which is down. When the shutter reaches frame 7, the angle becomes 768, which is up. If CheckPartFireTiming returns 1 on that update, the present code takes y as mapY + 17 and sends the shot upward, so it starts 34 pixels from the real tip. With the new order y is mapY - 17, and the direction is still 768.

I wrap the angle and set aimAngle before AttachPartToParentPart, and I compute the shot point inside the firing branch, where it is needed. Computing the point from p.angle and leaving the rest in place would also cure the visible fault. But AttachPartToParentPart applies the recoil along aimAngle, so the recoil would still lag one update behind the facing. Settling the direction first gives all three uses the same value. The side effect is that a recoiling muzzle is pulled back along its current angle, which is normally a very small shift.

The wrap has to stay ahead of the table lookup, because the sum can pass several turns. A hidden muzzle keeps its last angle and still does not fire, and the fire timing and shot speed are untouched. A test should make the muzzle fire on the very update when the shutter reaches frame 7, and again for frame 3, and check that the shot point lies muzzleReach from the muzzle along the shot's own direction. Replays recorded earlier could play out differently where such a shot matters, which comes with correcting its start point.

@@ -195,7 +195,8 @@
 
 // The shutter's frame decides everything: at 3 the muzzle stands outside facing outward, at 7 it
 // stands inside turned by 512 to face the centre, and at any other frame, the stub's included, it
-// gets frame -1 and does not fire.
+// gets frame -1 and does not fire. The facing is settled before the muzzle is placed, so that the
+// recoil, the shot point and the shot's direction all use this update's angle.
 void RunMuzzle(EnemyPart& p, const RingSize& s) {
   const EnemyPart& shutter = *p.parentPart;
   if (shutter.frame == FRAME_MUZZLE_OUT) {
@@ -209,14 +210,17 @@
   } else {
     p.frame = -1;
   }
-  AttachPartToParentPart(p);
-  int16_t aim = WrapAngleShort(TruncateToInt(p.aimAngle));
-  double x = p.mapX + cosTable[aim] * s.muzzleReach, y = p.mapY + sinTable[aim] * s.muzzleReach;
   // The sum can pass several turns, because the shutter's angle is not wrapped: 960 + 900 + 512 =
   // 2372 becomes 324.
   p.angle = WrapAngle(p.angle);
   p.aimAngle = p.angle;
+  AttachPartToParentPart(p);
   if (p.frame == FRAME_MUZZLE && CheckPartFireTiming(4, 2, p, 1, 0) == 1) {
+    // The angle of the update before would not do here: a muzzle that has just come back on the
+    // other side kept its old facing while it was hidden.
+    int16_t aim = WrapAngleShort(TruncateToInt(p.aimAngle));
+    double x = p.mapX + cosTable[aim] * s.muzzleReach;
+    double y = p.mapY + sinTable[aim] * s.muzzleReach;
     FireEnemyShot(s.shotKind, s.shotSpeed, x, y, p.aimAngle);
     p.recoil = s.recoil;
   }
